When the native credentials backend refuses to start or to take its lock, the failure rarely says why. Missing, empty or equal keychain groups and an absent app-group container all give the same bare unavailable. A lock directory that is a link, another user's or too open gives one validation pair, as does a bad lock file. A lock file that cannot be opened loses its system error, and a locked keychain loses its own message. Each of these failures should carry its specific cause underneath, while kinds and validation pairs stay as they are.

I start from what a person gets when this backend refuses to work. The constructor has three separate throws of NativeFailure::unavailable(), and the first of them covers five conditions: either keychain group missing, either one empty, or both equal. Someone reading a log sees one word for all of that and has to open the manifest and compare values by hand.

The lock directory check has the same shape. It joins a failing lstat, a wrong file type and a failing ownedPrivately with ||, then throws validation with kUnit and kLockDirectory. ownedPrivately itself merges two facts, the owner and the permission bits. So a symbolic link, a directory of another user and a directory with mode 0755 are indistinguishable afterwards, although each needs a different repair.

The lock constructor loses even more. When open fails, it throws kLockOpen without looking at errno, so a link refused by O_NOFOLLOW looks the same as a process that has run out of descriptors. The fstat check after it again merges a system error with three properties of the file. Finally, translated catches a KeychainError with code locked and throws a fresh unavailable, which drops the text that the keychain wrote for logs.

The kinds and the (unit, line) pairs should not change, because callers tell failures apart by kind and tests look at the pairs. The program already has a convention for adding detail without disturbing them: throwLockBusy and throwLockFailed throw NativeFailure unavailable with a more specific exception nested under it. I follow that convention. The thrown object is still caught as a NativeFailure, its what() is the same, and the cause is reachable through std::rethrow_if_nested.

I consider giving every condition its own validation line instead. That would need new constants in the header, it would turn several unavailable failures into validation failures, and a number still could not carry an errno or a mode. Writing the reason to a log at the throw site is no better, since the text would then be separated from the failure that a command reports. Nesting keeps both in one object.

The core is a small template, throwBecause, which takes the NativeFailure and the cause. std::throw_with_nested captures the exception currently being handled, so the helper first throws the cause and catches it, then throws the failure from inside the handler. It is a template on the cause type so that a PosixError is thrown as a PosixError and not sliced to a base class. In translated no helper is needed, because the KeychainError is already being handled there, and std::throw_with_nested captures it directly.

For the file checks I replace ownedPrivately with objectionTo, which takes the stat result and the expected file type. It returns nothing when the entry is acceptable, and otherwise a phrase that says what is wrong. It compares the type first, then the owner, then the bits under 077. The accepted set is the same as today: the type comparison through S_IFMT is what S_ISDIR and S_ISREG do, and the owner and mode tests are the old ones negated. When several things are wrong, only the first is reported, which is enough to start the repair.

A directory with mode 0755 owned by the current user shows the difference. Today 0755 & 077 is 055, ownedPrivately returns false, and the caller gets validation with kLockDirectory and nothing more. With objectionTo the same validation is thrown, and nested under it is a std::runtime_error whose text is the directory's path followed by "has mode 0755, which lets group or others in". A directory with mode 0700 gives 0 in the mask and passes in both cases.

The second example is a manifest in which both keychain groups are "team.items". Today the comparison of *shared with *drafts is true and a bare unavailable comes out. Afterwards unavailable still comes out, with the nested text "the two keychain groups in the bundle are the same". If the second group is an empty string instead, the nested text names its key and says that it is empty.

The manifest reads go through one helper, requiredText, which refuses a missing or an empty value and names the key. Using it for the app group as well moves one refusal slightly: an empty app group is now rejected before appGroupContainer is called. That function gives no container for a name that is not one plain path component, and an empty name should be such a case, so the caller gets unavailable either way. Because requiredText returns a std::string, the later moves into sharedGroup_ and draftGroup_ no longer dereference optionals.

errno needs care. Building the validation failure and the path text allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call to throwBecause could pick up a changed value. I therefore copy it into a local immediately after each failing lstat, open and fstat. In the fstat case the copy also has to precede close, for the same reason that the flock path already saves it.

The descriptor must still be closed by hand when the constructor fails after a successful open, since the destructor does not run then. Splitting the fstat check into two branches means that each branch closes fd_ before it throws. The objection text is built while the file is still open, so an allocation failure at that moment would leak the descriptor. That happens only for a file that is about to be refused and only when memory is exhausted, which I accept.

The nested texts contain paths, numeric user ids, modes, manifest keys and the app group's name. None of these is a credential, and KeychainError promises that its text never includes item values. The visible effect is that whatever prints nested exceptions shows a longer detail line for these failures. Probably the command output does this already for a busy lock, since LockBusy exists for that purpose. Code that prints only what() sees no difference.

Tests should pin both layers. For a linked lock directory, a directory with mode 0755 and a lock file with mode 0644, the outer pair must be what it is now, and the nested text should name the path and the reason. A symbolic link in place of the lock file should nest a PosixError with ELOOP under kLockOpen. A keychain that throws KeychainError locked should give unavailable with that same error nested, and a KeychainError with another code should still arrive unwrapped.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/bundle/app_group.h"
 #include "platform/keychain/system_keychain.h"
@@ -34,8 +39,57 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + path.string());
 }
 
-// 0700 & 077 is 0 and passes; 0755 & 077 is 055 and fails.
-bool ownedPrivately(const struct stat& info) { return info.st_uid == ::getuid() && (info.st_mode & 077) == 0; }
+// Throws `failure` with `cause` nested under it: callers that tell failures
+// apart by kind or by (unit, line) see only `failure`, a detail line can name
+// the cause as well.
+template <typename Cause>
+[[noreturn]] void throwBecause(NativeFailure failure, const Cause& cause) {
+  // throw_with_nested picks up the exception being handled, so the cause has to be in flight first.
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(std::move(failure));
+  }
+}
+
+// The file type in `mode`, in words.
+std::string typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    default: return "a special file";
+  }
+}
+
+// Why the entry that `info` describes is not a private one of ours of type
+// `type` (S_IFDIR or S_IFREG), as a phrase to follow its path; nothing when
+// it is. Only the first objection is given.
+std::optional<std::string> objectionTo(const struct stat& info, mode_t type) {
+  if ((info.st_mode & S_IFMT) != type) return "is " + typeName(info.st_mode) + ", not " + typeName(type);
+  if (info.st_uid != ::getuid()) {
+    return "belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::getuid());
+  }
+  // 0700 & 077 is 0 and passes; 0755 & 077 is 055 and fails.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "has mode " + std::string(mode) + ", which lets group or others in";
+  }
+  return std::nullopt;
+}
+
+// The bundle's text under `key`; unavailable, naming the key, when there is
+// none or it is empty.
+std::string requiredText(const Bundle& bundle, std::string_view key) {
+  std::optional<std::string> text = bundle.string(key);
+  if (!text || text->empty()) {
+    throwBecause(NativeFailure::unavailable(),
+                 std::runtime_error("bundle value " + std::string(key) +
+                                    (text ? " is empty" : " is missing or not text")));
+  }
+  return std::move(*text);
+}
 
 // The one place where the keychain's failures become the store's: a locked
 // keychain is something absent for now, everything else passes through.
@@ -44,7 +98,8 @@
   try {
     return call();
   } catch (const KeychainError& error) {
-    if (error.code() == KeychainError::Code::locked) throw NativeFailure::unavailable();
+    // The keychain's own error stays nested; its text is meant for logs and holds no item values.
+    if (error.code() == KeychainError::Code::locked) std::throw_with_nested(NativeFailure::unavailable());
     throw;
   }
 }
@@ -57,31 +112,39 @@
 NativeKeychainCredentials::NativeKeychainCredentials(const Uuid& installationID, const Bundle& bundle,
                                                      std::shared_ptr<Keychain> keychain)
     : installationID_(installationID) {
-  std::optional<std::string> shared = bundle.string("RiduveKeychainGroup");
-  std::optional<std::string> drafts = bundle.string("RiduveDraftKeychainGroup");
-  // Evaluation stops at the first true test, so the dereferences are reached only when both values
-  // exist.
-  if (!shared || !drafts || shared->empty() || drafts->empty() || *shared == *drafts) {
-    throw NativeFailure::unavailable();
-  }
-  std::optional<std::string> group = bundle.string("RiduveGroup");
-  if (!group) throw NativeFailure::unavailable();
-  std::optional<std::filesystem::path> container = appGroupContainer(*group);
-  if (!container) throw NativeFailure::unavailable();
+  std::string shared = requiredText(bundle, "RiduveKeychainGroup");
+  std::string drafts = requiredText(bundle, "RiduveDraftKeychainGroup");
+  if (shared == drafts) {
+    throwBecause(NativeFailure::unavailable(),
+                 std::runtime_error("the two keychain groups in the bundle are the same"));
+  }
+  const std::string group = requiredText(bundle, "RiduveGroup");
+  std::optional<std::filesystem::path> container = appGroupContainer(group);
+  if (!container) {
+    throwBecause(NativeFailure::unavailable(),
+                 std::runtime_error("no usable app-group container for \"" + group + "\""));
+  }
 
   const std::filesystem::path lockDirectory = *container / kLocksDirectory / installationID.text();
   makeDirectory(lockDirectory.parent_path());
   makeDirectory(lockDirectory);
   struct stat info {};
-  // lstat describes the entry itself, so a link to a private directory fails S_ISDIR.
-  if (::lstat(lockDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !ownedPrivately(info)) {
-    throw NativeFailure::validation(kUnit, kLockDirectory);
+  // lstat describes the entry itself, so a link to a private directory is refused as a link.
+  if (::lstat(lockDirectory.c_str(), &info) != 0) {
+    // Saved first because building the failure may overwrite errno.
+    const int error = errno;
+    throwBecause(NativeFailure::validation(kUnit, kLockDirectory),
+                 PosixError(error, "lstat " + lockDirectory.string()));
+  }
+  if (std::optional<std::string> objection = objectionTo(info, S_IFDIR)) {
+    throwBecause(NativeFailure::validation(kUnit, kLockDirectory),
+                 std::runtime_error(lockDirectory.string() + " " + *objection));
   }
 
   // The groups must be stored before the keychain is chosen: keychainItem below reads them to
   // build the three addresses.
-  sharedGroup_ = std::move(*shared);
-  draftGroup_ = std::move(*drafts);
+  sharedGroup_ = std::move(shared);
+  draftGroup_ = std::move(drafts);
   lockDirectory_ = lockDirectory;
   keychain_ = keychain ? std::move(keychain)
                        : systemKeychain({keychainItem(kDevice), keychainItem(kSetupDraft),
@@ -119,13 +182,22 @@
   // The mode counts only when this call creates the file; an existing one keeps its own, hence the
   // check below.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw NativeFailure::validation(kUnit, kLockOpen);
+  if (fd_ < 0) {
+    const int error = errno;
+    throwBecause(NativeFailure::validation(kUnit, kLockOpen), PosixError(error, "open " + path.string()));
+  }
   struct stat info {};
   // fstat examines the file that was opened, whatever the path names by now. The destructor does
   // not run for a constructor that throws, so the failure paths close the descriptor themselves.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !ownedPrivately(info)) {
+  if (::fstat(fd_, &info) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw NativeFailure::validation(kUnit, kLockFile);
+    throwBecause(NativeFailure::validation(kUnit, kLockFile), PosixError(error, "fstat " + path.string()));
+  }
+  if (std::optional<std::string> objection = objectionTo(info, S_IFREG)) {
+    ::close(fd_);
+    throwBecause(NativeFailure::validation(kUnit, kLockFile),
+                 std::runtime_error(path.string() + " " + *objection));
   }
   int taken = 0;
   while ((taken = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
